A language module can hold its own version of a picture or cursor as base64 text. Today that text is accepted only when it is on a single line. If it is wrapped over several lines, as many base64 encoders write it, it is silently ignored and the module's picture does not appear. Wrapped base64 should be read like the single-line form, while text that is really damaged should still be refused.

When the resource module in force is not the program itself, `LireRessourceImageExacte` takes the resource's text, calls `trimmed()` on it and decodes it with `QByteArray::AbortOnBase64DecodingErrors`. `trimmed()` only strips whitespace at the two ends, so a line break inside the text reaches the strict decoder. The decoder treats it as an illegal character and the result is false. The existing comment says what happens next: the text is treated as absent and the program's picture is used instead. Nothing tells the translator that the module's picture was there but was refused because of its layout. MIME-style encoders commonly wrap their output, so this is an easy trap.

The shortest remedy would be to drop the strict option, because Qt's lenient decoding skips characters outside the alphabet. I reject it because the strictness is what makes the fallback work: a damaged text would then decode to meaningless bytes and be reported as found. Removing all whitespace is also too generous, since a short phrase with spaces could turn into valid base64. I therefore join the lines first, trimming each one, and keep the strict decoder as the judge. A small helper, `Base64SurUneLigne`, does this next to the function that needs it.

Take the text `iVBORw0K`, a line feed, then `Ggo=`. Under the present lines the line feed survives `trimmed()`, decoding fails and the module's entry is passed over. Under the new lines the helper yields `iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature, and `trouvee` becomes true. By contrast, `iVBO Rw0K` on a single line keeps its inner space in both cases and is still refused.

Splitting on the line feed and trimming each line also covers Windows line endings, because the carriage return is then at the end of a line. Indented lines and blank lines between them are harmless for the same reason. Padding in the middle, as when two encoded files are put one after the other, is still an error for the strict decoder. A text that has no line feed after the outer trim is returned as it is, so single-line texts decode exactly as they do now, and an empty text stays empty. The program's own resources are raw bytes and must not go through the helper, so the call stays inside the branch for another module. Cursors gain the same tolerance, since they are read through `LireRessourceImage` too.

A test should load a module whose picture is wrapped, once with line feeds and once with carriage return and line feed pairs, and expect the same bytes as from the single-line form. It should also check that a wrapped text with an illegal character in one line still gives the program's picture. I still have to check that the module format keeps line breaks in a resource as they are; the present trimming of a final line break suggests that it probably does.

@@ -73,6 +73,21 @@
 
 namespace {
 
+// The base64 text of a module's resource without its line breaks. Many encoders wrap their
+// output (every 76 characters, say), and strict decoding refuses a line break anywhere.
+// Each line is trimmed, which also removes the carriage return of a Windows line ending.
+// A space within a line is kept, so that strict decoding still refuses ordinary text.
+QByteArray Base64SurUneLigne(const QByteArray& texte) {
+  const QByteArray entier = texte.trimmed();
+  // The usual text is on one line already and needs no joining.
+  if (!entier.contains('\n')) return entier;
+  QByteArray resultat;
+  resultat.reserve(entier.size());
+  const QList<QByteArray> lignes = entier.split('\n');
+  for (const QByteArray& ligne : lignes) resultat += ligne.trimmed();
+  return resultat;
+}
+
 QByteArray LireRessourceImageExacte(const QString& genre, const QString& nom, bool* trouvee) {
   // The Qt resources must be registered before anything is read from ":/".
   InitialiserImagesIntegrees();
@@ -86,9 +101,11 @@
   if (enVigueur != ModuleExecutable()) {
     const QByteArray texte = RessourceBrute(enVigueur, chemin, &dansModule);
     if (dansModule) {
-      // Trimming removes a final line break, which strict decoding would refuse. Text that still
-      // fails to decode is treated as absent, and the program's picture is used instead.
-      const auto decode = QByteArray::fromBase64Encoding(texte.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+      // The text may be wrapped over several lines; they are joined before the strict decoding.
+      // Text that still fails to decode is treated as absent, and the program's picture is used
+      // instead.
+      const auto decode =
+          QByteArray::fromBase64Encoding(Base64SurUneLigne(texte), QByteArray::AbortOnBase64DecodingErrors);
       if (decode) {
         if (trouvee) *trouvee = true;
         return *decode;
